The welcome page shows six web addresses and the program's version, but it gives no way to copy any of them. Someone who wants to open a link in another browser, mail it to a friend or quote the version in a problem report has to type it by hand.

A right click or the Menu key on a link should offer to open that page or copy its address, naming the page meant. Elsewhere on the page, the same gesture should offer to copy the version together with the operating system and processor type. The page's layout and texts stay as they are.

The page builds each link as a PlainLabel that holds the address as its text, coloured blue and underlined by a style sheet, and hands it to a LabelLink whose action calls lblLink_Click(link). That covers a left click, and Return or keypad Enter when the link has the focus. The constructor sets no context menu on the label and no text selection, so the address can be read and followed but not taken anywhere else.

The head of the page has the same gap. lblHead_ gets its text from AppInfo::kTitle, the word Version and AppInfo::VersionText(), and it is again a plain label. This matters because the Problems group asks people to report issues in the forums or through the contact form. A useful report starts with the version, and the page that asks for the report makes people retype it.

The natural answer is a context menu, because it is where people look for a copy command on a link. Making the labels selectable with the mouse is the other obvious route, but I reject it. Selection wants the left button for itself, and LabelLink already treats a left click as the command to open the page. The two would compete for the same presses, and a drag across an address could end up opening it.

Qt can build the menu without a new override, which suits this class, since its header can then stay as it is. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, both for a right click and for the Menu key while it has the focus. So a small helper, AddMenuItem, creates a QAction owned by the widget, connects it, adds it to the widget and sets the policy. Because the widget owns its actions, they are destroyed with it and need no cleanup.

For the captions I want the page named. Two rows both start with " Manual:", one for the application and one for the player data, and the rows stand only kLineHeight apart, so a bare "Copy Address" would leave some doubt about which link was hit. Line therefore gets a fourth member, page, which holds the name the menu uses. It defaults to nullptr, so the rows without a link keep their three initialisers and still compile as aggregates. The six rows with a link each supply a name, such as "App Download Page" or "Player Data Page".

The open item must do exactly what a click does. I store the lambda that captures this and link in a local called open, and pass it both to LabelLink and to AddLinkMenu. The capture copies link before it is incremented at the end of the block, so each label keeps its own index. The copy item reads label->text() when it is chosen, so what lands on the clipboard is the address the person sees.

Take the help link as an example. Today a right click on it finds no menu set up by the page, and the clipboard keeps whatever it held. With the new lines the menu offers "Open Help Page" and "Copy Help Page Address". The first calls lblLink_Click with index 1, since the tutorials link takes index 0, and the second puts the value of AppInfo::kHelpAddress on the clipboard, with no blanks or line end around it.

For the version I put the action on the page itself and not on lblHead_. A plain label without an action of its own passes the context menu event on to its parent, so a right click on the head, a heading or an ordinary row reaches the page. The links have their own policy and keep their own menu. The page also works better for the keyboard, because the head label is not something Tab is meant to reach, while the page's own menu comes up on the Menu key whenever the page has the focus.

A version alone often leads to a second question about the system, so ReportDetails adds two lines from QSysInfo. With version 2.4.1 on a 64-bit Intel machine, the copied text is the head's own line ending in "Version 2.4.1", then "System: " with the name Qt gives the operating system, then "Processor: x86_64". I pass lblHead_->text() in and do not build the title again, so the copied line cannot drift from the one on the page. The details stop there: no user name, host name or path belongs in text that people paste into a public forum.

I considered giving the copy items the standard copy shortcut as well. I leave it out because the page is a child of the main window, which may bind the same key, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. The Menu key followed by the underlined letter already gives a keyboard route: the link items are marked as "&Open" and "&Copy", and the page item as "Copy &Version Details".

Two side effects are worth checking. The menu is opened with the label as its parent, so it falls under the label's style sheet, but that sheet has a QLabel selector and should leave the menu items neither blue nor underlined. The geometry does not move either: no label is added, and the move and adjustSize calls on the links stay as they are. Nothing on the page announces the new menus, and I accept that, since a hint row would shift every row below it.

A test should check that each of the six labels from lblLink(index) has two actions, and that triggering the second leaves that label's text on the clipboard. Triggering the first should make the shell-open seam receive the same address as a click does, which a scripted fake can record. For the page, triggering its single action should give three lines, the first equal to lblHead()->text(). The system and processor lines should be compared with QSysInfo and not with fixed words, because they differ from one machine to the next.

@@ -1,6 +1,13 @@
 #include "shell/ui/frmWelcome.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <utility>
 
 #include "core/PageCode.h"
 #include "core/Seams.h"
@@ -18,8 +25,9 @@
 // text beside it.
 struct Line {
   const char* text;
-  const char* link;    // web address shown as a link, or nullptr
-  const char* beside;  // plain text beside the first, or nullptr
+  const char* link;            // web address shown as a link, or nullptr
+  const char* beside;          // plain text beside the first, or nullptr
+  const char* page = nullptr;  // what the link's menu calls its page; given with every link
 };
 
 struct Group {
@@ -32,23 +40,23 @@
       {" Getting Started",
        {{" Take a look at some of the example projects included.", nullptr, nullptr},
         {" Click File > Open Project > Select a project from list.", nullptr, nullptr},
-        {" Tutorials link:", AppInfo::kTutorialsAddress, nullptr},
-        {" Help link:", AppInfo::kHelpAddress, nullptr}}},
+        {" Tutorials link:", AppInfo::kTutorialsAddress, nullptr, "Tutorials Page"},
+        {" Help link:", AppInfo::kHelpAddress, nullptr, "Help Page"}}},
       {" App Updates",
        {{" Application updates will give you new features and the most reliable version of Kickwell Draftyard.",
          nullptr, nullptr},
         {" Automatic:", nullptr, "Click Options > Check For App Update."},
-        {" Manual:", AppInfo::kAppDownloadAddress, nullptr}}},
+        {" Manual:", AppInfo::kAppDownloadAddress, nullptr, "App Download Page"}}},
       {"Player Updates",
        {{" Player updates will give you new players, current player injury status and team roster changes.", nullptr,
          nullptr},
         {" Automatic:", nullptr, "Click Options > Check For Player Updates. (will also update projected stats)"},
-        {" Manual:", AppInfo::kPlayerDataAddress, nullptr}}},
+        {" Manual:", AppInfo::kPlayerDataAddress, nullptr, "Player Data Page"}}},
       {" Problems",
        {{" If you encounter any problems or issues please report them in the Forums or via contact form.", nullptr,
          nullptr},
-        {" Contact link:", AppInfo::kContactAddress, nullptr},
-        {" Forums link:", AppInfo::kForumsAddress, nullptr}}},
+        {" Contact link:", AppInfo::kContactAddress, nullptr, "Contact Page"},
+        {" Forums link:", AppInfo::kForumsAddress, nullptr, "Forums Page"}}},
   };
   return groups;
 }
@@ -58,6 +66,33 @@
   qsizetype n = 0;
   while (n < text.size() && text[n] == QChar(' ')) ++n;
   return n;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an item to the menu that a right click or the Menu key brings up on
+// the widget. The item belongs to the widget and goes with it.
+void AddMenuItem(QWidget* widget, const QString& caption, std::function<void()> action) {
+  auto* item = new QAction(caption, widget);
+  QObject::connect(item, &QAction::triggered, widget, std::move(action));
+  widget->addAction(item);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu of a link: it opens the page, as a click does, or copies the
+// address as the label shows it. It names the page, for the links stand
+// close together.
+void AddLinkMenu(QLabel* label, const QString& page, std::function<void()> open) {
+  AddMenuItem(label, "&Open " + page, std::move(open));
+  AddMenuItem(label, "&Copy " + page + " Address", [label] { CopyText(label->text()); });
+}
+
+// What the report of a problem should name, one to a line: the version as
+// the page's head shows it, the operating system and the processor type.
+QString ReportDetails(const QString& version) {
+  const QStringList lines = {version, "System: " + QSysInfo::prettyProductName(),
+                             "Processor: " + QSysInfo::currentCpuArchitecture()};
+  return lines.join(QChar('\n'));
 }
 
 constexpr int32_t kLeft = 24;
@@ -71,6 +106,9 @@
   lblHead_->setFont(basFormLook::FormFont("Arial", true));
   lblHead_->setText(QString::fromStdString(std::string(AppInfo::kTitle) + " Version " + AppInfo::VersionText()));
   lblHead_->setGeometry(kLeft, 16, 600, 20);
+  // The page's own menu, which also answers on the head and on every text
+  // that is not a link: those labels pass the right click on to the page.
+  AddMenuItem(this, "Copy &Version Details", [this] { CopyText(ReportDetails(lblHead_->text())); });
   int32_t top = 48;
   int32_t link = 0;
   auto place = [this](const char* text, int32_t left, int32_t y, bool bold = false) {
@@ -92,7 +130,9 @@
       if (line.link != nullptr) {
         QLabel* label = new PlainLabel(QString::fromLatin1(line.link), this);
         label->setStyleSheet("QLabel { color: #0000ff; text-decoration: underline; }");
-        new LabelLink(label, [this, link] { lblLink_Click(link); });
+        auto open = [this, link] { lblLink_Click(link); };
+        new LabelLink(label, open);
+        AddLinkMenu(label, QString::fromLatin1(line.page), open);
         // Inside its frame's room, the link starts where the texts beside
         // the other rows do.
         label->move(kBesideLeft - 1, top - 1);
